The head model tests exercise the model mainly as built from its files, for one portrait image. Other entry points of the same header are not pinned down directly. I want coverage for:
- a model made from a mesh that is already in memory
- mesh synthesis with too few or too many parameters
- the camera and pose block in portrait, landscape and square images
- vertex normals, including those kept with the landmark submodel

A mistake in any of these would distort tracked faces without a clear failure here. The existing checks must stay as they are.

The comment at the top of the file sets out what it covers: a model made from its files' bytes, the files it refuses, the exported mesh, and the camera, pose and landmarks. It also says that the last test handles quaternion and matrix helpers without a model. The header offers more than that. HeadModel::from_mesh, HeadMesh::synthesize, camera_from_quaternion, pose_block and vertex_normals are all public, and each has a documented rule that deserves a direct check.

The need comes from how the tests reach the code. They mostly go through a shared model whose image is 480 by 640. A rule that shows only when the width exceeds the height, or when the parameter list has the wrong length, can therefore break without a fixture test noticing. I want each of these rules to fail under its own name.

For from_mesh, the simplest reliable reference is the shared model itself. The mesh is passed by value, so I can hand over a copy of model().mesh() without touching the shared object. The new model should then report the same image size, field of view, parameter count and reference box, and give the same landmarks in both the dense and the sparse form. I compare the landmarks within 1e-3, because the agreement of the two routes is the point, not their last bit.

The header says that a mesh for from_mesh must hold every reference landmark vertex, but it does not say which exception a smaller mesh raises. I leave that refusal out of the test, since an expectation about it would rest on a guess.

For synthesis, the header states that parameters past K are ignored and missing ones count as 0. I compute the expected shape from the file bytes, as base plus mean plus the weighted blendshapes, and do not compare two calls of synthesize with each other. Two calls could share the same mistake and still agree.

Take the case with ten parameters, where the last two are 100 and -100. If those spare values were read, the likely result would be an access past the eighth column or a badly shifted face. With the rule kept, the output equals the shape of the first eight values. At the other end, a list of just 0.5 and -0.25 must give the same shape as those two values followed by six zeros. The present tests make neither comparison on the mesh directly.

The output vector in that test deserves some care. It starts with five values of 1000 and is reused from case to case, so stale contents or a wrong size would show. The tolerance is 1e-3, because the expected sum adds its terms in an order that may differ from the one inside synthesize.

For the camera, I want a property that holds for any image shape and does not copy the formula. Square pixels give one: fx times the width must equal fy times the height. In a 640 by 480 image this makes fy four thirds of fx, and in a 512 by 512 image the two are equal. If the roles of width and height were swapped, the 640 by 480 case would fail clearly, while the square image alone would hide the mistake.

The same test ties the frustum to the focal factors: right times fx and top times fy must both give the near plane. It also builds a model for each image size and checks that the origin of a head-on pose lands in the middle of the image, for example at 320, 240 in the landscape one. Finally, it compares camera_from_quaternion and pose_block with the member functions of that model, so the two ways of asking for the same camera cannot drift apart.

Building three models in one test costs more than using the shared one, but the image size is fixed when a model is built. The shared model is const and portrait, so there is no cheaper way to reach the projection for another shape. The comment at the top has to say so, because it currently gives the landmark submodel as the one reason for a test to build its own model.

For vertex_normals, the documented rule is a sum of unit normals, so a large triangle must count no more than a small one. I use two triangles that share an edge, one in the plane z = 0 with area 0.5 and one in the plane x = 0 with area 5. At the shared vertices, equal weights give x and z components of about 0.707 in magnitude. Weighting by area would give about 0.995 and 0.0995 instead, so the test separates the two clearly.

The header does not say which side of a triangle its normal points to, so the test does not assume one. It checks magnitudes, and then that reversing the winding negates every component. Two further cases pin down the zero rule: a vertex that belongs to no triangle, and a vertex whose two triangles have opposite windings, so that their normals cancel.

The landmark submodel then gets its own use of the same function. The header promises that it keeps the listed vertices in list order, with normals computed on the base positions. The present lines check only that the submodel exists and that there are 86 vertices at that point. Next to that count, I compare each vertex's base position and normal with those of the whole mesh. A wrong order in the list would keep the count at 86 and still be caught.

Several of these checks compare long runs of floats, so I add one small helper beside the other file-local ones. It checks the sizes first and then stops at the first value outside the tolerance, because one wrong mesh could otherwise print thousands of failures. A short label and the position in the message show which case went wrong. The existing loops keep their own form, as their tolerances and comments are specific to them.

@@ -1,10 +1,12 @@
 /*
- * Tests the head model made from its files' bytes: the blendshapes it counts, the missing or
- * damaged files it refuses, the mesh it exports, and the camera, pose and landmarks it computes.
+ * Tests the head model made from its files' bytes or from a mesh in memory: the blendshapes it
+ * counts, the missing or damaged files it refuses, the mesh it synthesises and exports, and the
+ * camera, pose and landmarks it computes.
  * The file tests damage a copy of one synthetic file set, or remove files on disk, and read the
  * exception's text. The fixture tests share one model, built before the first of them and deleted
- * after the last. They see it as const, so the test that adds a landmark submodel builds its own.
- * The last test checks the quaternion and matrix helpers without a model.
+ * after the last. They see it as const and its image is portrait, so the test that adds a landmark
+ * submodel and the one that needs other image sizes build their own.
+ * The last tests check the vertex normals and the quaternion and matrix helpers without a model.
  */
 #include <zyk/ftk_engine/head_model.hpp>
 #include <zyk/ftk_engine/model_files.hpp>
@@ -65,6 +67,17 @@
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// Compares two runs of values one by one. It stops at the first difference, as a wrong mesh would
+// otherwise report thousands of them.
+void expect_all_near(std::span<const float> actual, std::span<const float> expected, double tolerance,
+                     const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << ", value " << i;
+    }
 }
 
 // The real part comes first, so this is no rotation.
@@ -171,6 +184,27 @@
                 HasSubstr("Head model image plane 0 x 640 has no area"));
 }
 
+TEST_F(HeadModelTest, AModelFromAMeshMatchesTheModelFromItsFiles)
+{
+    // The mesh is taken by value, so the shared model keeps its own.
+    const auto copy = HeadModel::from_mesh(480, 640, 55.0F, model().mesh(), "copied mesh");
+    EXPECT_TRUE(copy->loaded());
+    EXPECT_EQ(copy->image_width(), 480);
+    EXPECT_EQ(copy->image_height(), 640);
+    EXPECT_EQ(copy->fov_degrees(), 55.0F);
+    EXPECT_EQ(copy->ParameterCount(), model().ParameterCount());
+    EXPECT_EQ(copy->reference_box(), model().reference_box());
+
+    const std::vector<std::int32_t> vertices(reference_landmark_vertices.begin(), reference_landmark_vertices.end());
+    const std::vector<float> p{0.3F, -0.2F, 0, 0, 0.1F, 0, 0, 0.4F};
+    const auto q = make_quaternion(0.95F, 0.1F, -0.2F, 0.05F);
+    for (const bool sparse : {false, true}) {
+        expect_all_near(copy->EvaluateLandmarks(p, q, 0.1F, -0.1F, 1.2F, vertices, sparse),
+                        model().EvaluateLandmarks(p, q, 0.1F, -0.1F, 1.2F, vertices, sparse), 1e-3,
+                        sparse ? "sparse landmarks" : "dense landmarks");
+    }
+}
+
 TEST_F(HeadModelTest, ZeroParametersGiveBasePlusMeanExactly)
 {
     const auto base = floats_of(synthetic_files()[0]);
@@ -200,6 +234,40 @@
         ASSERT_NEAR(vertices[i], base[i] + mean[i] + 0.5F * blend[3 * 3 * V + i], 1e-4) << i;
     }
     std::free(vertices);
+}
+
+TEST_F(HeadModelTest, SynthesisIgnoresSpareParametersAndTakesMissingOnesAsZero)
+{
+    const auto& mesh = model().mesh();
+    ASSERT_EQ(mesh.vertex_count(), V);
+    ASSERT_EQ(mesh.parameter_count(), 8U);
+    struct Case {
+        const char* what;
+        std::vector<float> given;
+        std::vector<float> meant; // the eight values the model should work with
+    };
+    // The spare values are large, so that reading them would move the face far away.
+    const std::vector<Case> cases{
+        {"no parameters", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two of eight", {0.5F, -0.25F}, {0.5F, -0.25F, 0, 0, 0, 0, 0, 0}},
+        {"two too many", {0.3F, 0, 0, 0, 0, 0, 0, 0.4F, 100, -100}, {0.3F, 0, 0, 0, 0, 0, 0, 0.4F}},
+    };
+    const auto base = floats_of(synthetic_files()[0]);
+    const auto mean = floats_of(synthetic_files()[6]);
+    const auto blend = floats_of(synthetic_files()[5]);
+    // Kept from case to case, so that a stale value or size would show.
+    std::vector<float> out(5, 1000.0F);
+    for (const auto& c : cases) {
+        std::vector<float> expected(3 * V);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = base[i] + mean[i];
+            for (std::size_t k = 0; k < c.meant.size(); ++k) {
+                expected[i] += c.meant[k] * blend[k * 3 * V + i];
+            }
+        }
+        mesh.synthesize(c.given, out);
+        expect_all_near(out, expected, 1e-3, c.what);
+    }
 }
 
 TEST_F(HeadModelTest, ExportsPairsAndTrianglesIntoCallerBuffers)
@@ -289,6 +357,35 @@
     EXPECT_NEAR(camera.top, camera.near_plane * t, 1e-3);
 }
 
+TEST(HeadModelCamera, PixelsAreSquareInPortraitLandscapeAndSquareImages)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const auto q = make_quaternion(0.95F, 0.1F, -0.2F, 0.05F);
+    for (const auto& s : std::vector<Size>{{480, 640}, {640, 480}, {512, 512}}) {
+        const auto what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const auto camera = camera_from_quaternion(s.width, s.height, 55.0F, q, 0.1F, 0.2F, 0.0F);
+        // A length covers as many pixels across as down.
+        EXPECT_NEAR(camera.fx * s.width, camera.fy * s.height, 1e-2) << what;
+        // The frustum and the focal factors describe the same view.
+        EXPECT_NEAR(camera.right * camera.fx, camera.near_plane, 1e-2) << what;
+        EXPECT_NEAR(camera.top * camera.fy, camera.near_plane, 1e-2) << what;
+
+        // A model for this image must agree with the functions that take the size directly.
+        const auto own = build(synthetic_files(), s.width, s.height);
+        const auto own_camera = own->CameraFromQuaternion(q, 0.1F, 0.2F, 0.0F);
+        expect_all_near(own_camera.R, camera.R, 1e-5, what + " rotation");
+        expect_all_near(own_camera.T, camera.T, 1e-3, what + " translation");
+        expect_all_near(own->PoseBlock(q, 0.1F, 0.2F, 0.0F),
+                        pose_block(s.width, s.height, 55.0F, q, 0.1F, 0.2F, 0.0F), 1e-3, what + " pose block");
+        const auto m = own->ProjectionMatrix(own->CameraFromQuaternion(identity, 0, 0, 0));
+        EXPECT_NEAR(m[3] / m[15], s.width / 2.0F, 1e-3) << what;
+        EXPECT_NEAR(m[7] / m[15], s.height / 2.0F, 1e-3) << what;
+    }
+}
+
 TEST_F(HeadModelTest, PoseBlockGivesBackTheAnglesOfItsCamera)
 {
     const float theta = 0.2F;
@@ -361,6 +458,20 @@
     with_submodel->BuildLandmarkSubmodel(vertices);
     ASSERT_TRUE(with_submodel->has_landmark_submodel());
     EXPECT_EQ(with_submodel->landmark_submodel().vertex_count(), 86U);
+    // The submodel keeps the listed vertices in list order, each with the normal that the whole
+    // mesh has there on its base positions.
+    const auto& mesh = with_submodel->mesh();
+    const auto normals = vertex_normals(mesh.base, mesh.triangles);
+    ASSERT_EQ(normals.size(), V);
+    ASSERT_EQ(with_submodel->landmark_normals().size(), vertices.size());
+    const std::span<const float> all_positions(mesh.base);
+    const std::span<const float> kept_positions(with_submodel->landmark_submodel().base);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto v = static_cast<std::size_t>(vertices[i]);
+        const auto what = "landmark " + std::to_string(i);
+        expect_all_near(kept_positions.subspan(3 * i, 3), all_positions.subspan(3 * v, 3), 1e-6, what + " position");
+        expect_all_near(with_submodel->landmark_normals()[i], normals[v], 1e-5, what + " normal");
+    }
 
     const std::vector<float> p{0.3F, -0.2F, 0, 0, 0.1F, 0, 0, 0.4F};
     const auto q = make_quaternion(0.95F, 0.1F, -0.2F, 0.05F);
@@ -392,6 +503,41 @@
                     with_submodel->BuildLandmarkSubmodel(std::vector<std::int32_t>{0, 3308});
                 }),
                 HasSubstr("Landmark vertex 3308 lies outside the head model's 3308 vertices"));
+}
+
+TEST(HeadModelGeometry, VertexNormalsWeighTrianglesEquallyAndFollowTheirWinding)
+{
+    using Triangles = std::vector<std::array<std::int32_t, 3>>;
+    const std::array<float, 3> none{0, 0, 0};
+    // Triangle 0 lies in the plane z = 0. Triangle 1 lies in the plane x = 0 and has ten times the
+    // area. They share vertices 0 and 1, and vertex 4 belongs to neither.
+    const std::vector<float> positions{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 10, 5, 5, 5};
+    const Triangles triangles{{0, 1, 2}, {0, 1, 3}};
+    const auto normals = vertex_normals(positions, triangles);
+    ASSERT_EQ(normals.size(), 5U);
+    // Only magnitudes are checked here, as the side a normal points to depends on the winding.
+    for (std::size_t v = 0; v < 2; ++v) {
+        EXPECT_NEAR(std::abs(normals[v][0]), std::sqrt(0.5F), 1e-5) << v;
+        EXPECT_NEAR(normals[v][1], 0.0F, 1e-5) << v;
+        EXPECT_NEAR(std::abs(normals[v][2]), std::sqrt(0.5F), 1e-5) << v;
+    }
+    EXPECT_NEAR(std::abs(normals[2][2]), 1.0F, 1e-5);
+    EXPECT_NEAR(std::abs(normals[3][0]), 1.0F, 1e-5);
+    EXPECT_EQ(normals[4], none);
+
+    // The opposite winding turns every normal round.
+    const Triangles reversed{{0, 2, 1}, {0, 3, 1}};
+    const auto turned = vertex_normals(positions, reversed);
+    ASSERT_EQ(turned.size(), 5U);
+    for (std::size_t v = 0; v < 5; ++v) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(turned[v][axis], -normals[v][axis], 1e-5) << v << ", axis " << axis;
+        }
+    }
+
+    // Both windings of one triangle cancel out, which leaves 0 and no division by a zero length.
+    const Triangles both{{0, 1, 2}, {0, 2, 1}};
+    EXPECT_EQ(vertex_normals(positions, both).at(0), none);
 }
 
 TEST(HeadModelGeometry, QuaternionHelpers)
